When a host name resolves to several addresses, icmpEcho pings them one after another and gives each the full timeout. A name with a few silent addresses can therefore block the caller for several times timeoutMs, although the interface promises to wait at most timeoutMs. Once the name is resolved, a single timeoutMs should bound the wait for all addresses together, and a reply from any of them should end it at once. It is fine that every address now gets a request. If none answers, the reported status should still be that of the last address, IPv6 before IPv4.

The problem sits in the way icmpEcho and pingAddress share the work. icmpEcho walks the resolved list in two passes, IPv6 first and then the rest, and calls pingAddress for each entry with the same timeoutMs. pingAddress sends its request and only then computes deadline from steady_clock::now() plus timeoutMs, so each address starts a fresh wait. The interface documents that the call waits at most timeoutMs, and that holds only when there is one address to try.

Take a name with one IPv6 address that drops echo requests and one IPv4 address that answers after 20 ms, called with timeoutMs at 1000. Today the IPv6 attempt uses its whole second, then the IPv4 attempt gets its reply, and the caller sees Reply after roughly 1020 ms. With two silent IPv6 addresses and one silent IPv4 address, the same call returns Timeout after about 3000 ms. The program's reachability probe passes a constant timeout, so it probably expects that constant to be the bound.

The smallest repair would be to compute the deadline once in icmpEcho and hand the remaining time to each pingAddress call. That fixes the bound but breaks the result. In the first example the silent IPv6 address would consume the entire 1000 ms, and the IPv4 address that is perfectly able to answer would get nothing. Splitting the timeout evenly between addresses has a milder form of the same fault, because a slow but healthy address could miss its slice.

So I want the requests to be outstanding at the same time. Each address gets its own socket and its own request, and then one poll call watches all of the sockets until one shared deadline. In the first example the reply now ends the call after about 20 ms, and in the second the Timeout comes after about 1000 ms. The wait no longer grows with the number of addresses.

To get there, pingAddress has to come apart into sending and waiting. sendEcho keeps the opening and sending half and returns a PendingEcho, which holds the socket, the raw flag, the id and sequence number a reply must carry, the target address, and a status. receiveEcho reads one datagram for one such request and decides whether it settles it. awaitReply owns the deadline and the poll loop. The IPv4 literal goes through the same functions with a single entry, so there is only one wait loop to maintain.

The status in PendingEcho starts as the default of IcmpEchoStatus, which is Timeout with error 0. That is the right outcome for a request that went out and was never answered, so only failures and replies have to overwrite it. If the socket cannot be opened or sendto fails, sendEcho records NoSocket or SendFailed with errno and returns without handing over a descriptor. The local UniqueFd closes whatever was opened, and it does so after errno has been stored.

An entry without a descriptor holds -1, and poll ignores negative descriptors and reports zero revents for them. That lets the pollfd vector run parallel to the echoes vector with the same indices and no separate mapping. awaitReply counts only the valid descriptors in waiting. If every send failed, the loop is never entered and the call returns immediately, as a single failed send does today.

What to report when nothing answers needs care, because callers can see it. Today status is overwritten on each attempt, so after a full round without a reply the caller gets the outcome of the last address tried, and IPv4 addresses come after IPv6 ones. I keep the two passes in icmpEcho purely for this ordering and let awaitReply return echoes.back().status. An unreachable IPv6 network combined with a silent IPv4 address still yields Timeout, and a silent IPv6 address combined with a failing IPv4 send still yields SendFailed, after the IPv6 address has had its time. An empty set of usable entries keeps giving Unresolved.

Receive errors now have to be local to one request. At present an error from recvfrom other than EINTR or EAGAIN ends that address with Timeout and the errno, and the next address is tried. In the shared loop such an error must not end the wait for the others. receiveEcho stores the same status and reports the request as settled, after which awaitReply sets that pollfd entry to -1 and decrements waiting. The remaining sockets stay in play until the deadline, and if none remain the loop ends early.

There is one hazard that a shared loop introduces. The present recvfrom is a blocking call made after poll reports the socket ready, and a blocked read would delay that address and any still to be tried, but no other request already sent. With several sockets in one loop, a spurious readiness would stall all of them and could overrun the deadline. I therefore pass MSG_DONTWAIT. The existing handling of EAGAIN already means "go back to waiting", so this needs no new branch.

Raw sockets deserve a second look, since every raw socket sees every ICMP message of the host and there may now be several of them. A reply meant for one address will also turn up on the socket of another, but the comparison of the sender with echo.addr rejects it there. If the resolver lists the same address twice, the sequence numbers still differ, because each request takes the next value of g_sequence. The address pointers refer into the getaddrinfo list, so freeaddrinfo has to stay after awaitReply, and it does.

The change is visible on the network. A name whose IPv6 address answers currently causes no IPv4 request at all, whereas now each address receives one request up front. One eight-byte packet per address seems a fair price for a bounded wait. A staggered start would save some of those packets, but it would add a second timing constant and more state. More descriptors are also open at once, one per address, and they are closed when the vector goes out of scope.

I use std::vector for the requests and the pollfd entries, and both functions are noexcept, so running out of memory there would terminate the process. The alternative is a fixed array, but that requires a maximum number of addresses, and a host that answers only on an address past the maximum would silently count as unreachable. For a handful of small elements I consider the allocation the better trade.

The timing edges stay as they are: a negative timeoutMs is still raised to 0, the requests still go out, and awaitReply then finds no time left and returns at once. The deadline starts after the last send, and name resolution remains outside it. A test should pin down the loopback literals, a zero timeout that returns promptly, and the empty name giving Unresolved. The real target is a name with several silent addresses, where elapsed time must stay near one timeoutMs; that needs a controlled resolver setup, so it probably belongs in an integration test.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP or ICMPv6 echo request and waits for its reply. icmpEcho turns the host into one
- * or more addresses and calls pingAddress for each, which opens a fresh socket, sends an 8-byte
- * request tagged with an id from the process id and a process-wide sequence number, and polls
- * until its deadline. Each received datagram is judged by isIcmpEchoReply, which is public so the
- * parsing can be checked on its own.
+ * Sends one ICMP or ICMPv6 echo request per address of a host and waits for the first reply.
+ * icmpEcho turns the host into one or more addresses and calls sendEcho for each, which opens a
+ * fresh socket and sends an 8-byte request tagged with an id from the process id and a process-wide
+ * sequence number. awaitReply then polls all sockets together until one shared deadline. Each
+ * received datagram is judged by isIcmpEchoReply, which is public so the parsing can be checked on
+ * its own.
  */
 #include "platform/IcmpEcho.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kr7::platform {
 
@@ -34,6 +37,16 @@
 
 // Shared by all threads; each request takes the next value, and after 65535 it wraps to 0.
 std::atomic<uint16_t> g_sequence{1};
+
+// One request to one address: its socket, what the reply must match, and the outcome so far.
+struct PendingEcho {
+  const sockaddr* addr = nullptr;  // not owned, must outlive the wait
+  UniqueFd fd;                     // empty if the request could not be sent
+  bool raw = false;
+  uint16_t id = 0;
+  uint16_t sequence = 0;
+  IcmpEchoStatus status;  // Timeout until a reply or a failure replaces it
+};
 
 uint16_t checksum(const uint8_t* data, std::size_t length) noexcept {
   uint32_t sum = 0;
@@ -60,11 +73,16 @@
   return fd;
 }
 
-IcmpEchoStatus pingAddress(const sockaddr* addr, socklen_t addrLen, int timeoutMs) noexcept {
+// Opens a socket for the address and sends the request; does not wait.
+PendingEcho sendEcho(const sockaddr* addr, socklen_t addrLen) noexcept {
+  PendingEcho echo;
+  echo.addr = addr;
   const bool v6 = addr->sa_family == AF_INET6;
-  bool raw = false;
-  UniqueFd fd(openIcmpSocket(addr->sa_family, raw));
-  if (fd.get() < 0) return {IcmpEchoResult::NoSocket, errno};
+  UniqueFd fd(openIcmpSocket(addr->sa_family, echo.raw));
+  if (fd.get() < 0) {
+    echo.status = {IcmpEchoResult::NoSocket, errno};
+    return echo;
+  }
 
   const int ttl = 255;
   // A failure to set the hop limit is ignored; the system default then applies.
@@ -89,45 +107,80 @@
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
   }
-  if (::sendto(fd.get(), packet, sizeof packet, MSG_NOSIGNAL, addr, addrLen) < 0)
-    return {IcmpEchoResult::SendFailed, errno};
-
+  if (::sendto(fd.get(), packet, sizeof packet, MSG_NOSIGNAL, addr, addrLen) < 0) {
+    echo.status = {IcmpEchoResult::SendFailed, errno};
+    return echo;
+  }
+  echo.fd = std::move(fd);
+  echo.id = id;
+  echo.sequence = seq;
+  return echo;
+}
+
+// Reads one datagram of the echo's socket. True once the echo is settled, by its reply or by a
+// receive error; its status then says which.
+bool receiveEcho(PendingEcho& echo) noexcept {
+  uint8_t buffer[1500];
+  sockaddr_storage from{};
+  socklen_t fromLen = sizeof from;
+  // MSG_DONTWAIT: a spurious wakeup of one socket must not hold up the others.
+  const ssize_t got =
+      ::recvfrom(echo.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return false;
+    echo.status = {IcmpEchoResult::Timeout, errno};
+    return true;
+  }
+  const bool v6 = echo.addr->sa_family == AF_INET6;
+  // A raw socket sees every ICMP message of the host: only the peer's counts.
+  if (echo.raw) {
+    if (v6) {
+      const auto* a = reinterpret_cast<const sockaddr_in6*>(echo.addr);
+      const auto* f = reinterpret_cast<const sockaddr_in6*>(&from);
+      if (std::memcmp(&a->sin6_addr, &f->sin6_addr, sizeof a->sin6_addr) != 0) return false;
+    } else {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(echo.addr);
+      const auto* f = reinterpret_cast<const sockaddr_in*>(&from);
+      if (a->sin_addr.s_addr != f->sin_addr.s_addr) return false;
+    }
+  }
+  // Only raw IPv4 sockets deliver the IP header in front of the ICMP message; the id is checked
+  // only on raw sockets.
+  if (!isIcmpEchoReply(buffer, static_cast<std::size_t>(got), v6, echo.raw && !v6, echo.id, echo.sequence, echo.raw))
+    return false;
+  echo.status = {IcmpEchoResult::Reply, 0};
+  return true;
+}
+
+// Waits for the first reply to any of the echoes (at least one), at most timeoutMs for all of them
+// together. Without a reply the status of the last echo is returned.
+IcmpEchoStatus awaitReply(std::vector<PendingEcho>& echoes, int timeoutMs) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  uint8_t buffer[1500];
-  for (;;) {
+  // Same indices as echoes; poll skips entries whose descriptor is negative.
+  std::vector<pollfd> polled;
+  std::size_t waiting = 0;
+  for (const PendingEcho& echo : echoes) {
+    polled.push_back({echo.fd.get(), POLLIN, 0});
+    if (echo.fd.valid()) ++waiting;
+  }
+  while (waiting > 0) {
     // Remaining time is recomputed on each pass, so interrupts and foreign datagrams do not
     // stretch the wait beyond timeoutMs.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return {IcmpEchoResult::Timeout, 0};
-    pollfd p{fd.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) break;
+    const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {IcmpEchoResult::Timeout, 0};
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t got = ::recvfrom(fd.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return {IcmpEchoResult::Timeout, errno};
+    if (n <= 0) break;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || !receiveEcho(echoes[i])) continue;
+      if (echoes[i].status.result == IcmpEchoResult::Reply) return echoes[i].status;
+      // A receive error settles only this echo; the others keep waiting.
+      polled[i].fd = -1;
+      --waiting;
     }
-    // A raw socket sees every ICMP message of the host: only the peer's counts.
-    if (raw) {
-      if (v6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
-        const auto* f = reinterpret_cast<const sockaddr_in6*>(&from);
-        if (std::memcmp(&a->sin6_addr, &f->sin6_addr, sizeof a->sin6_addr) != 0) continue;
-      } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
-        const auto* f = reinterpret_cast<const sockaddr_in*>(&from);
-        if (a->sin_addr.s_addr != f->sin_addr.s_addr) continue;
-      }
-    }
-    // Only raw IPv4 sockets deliver the IP header in front of the ICMP message; the id is checked
-    // only on raw sockets.
-    if (isIcmpEchoReply(buffer, static_cast<std::size_t>(got), v6, raw && !v6, id, seq, raw))
-      return {IcmpEchoResult::Reply, 0};
-  }
+  }
+  return echoes.back().status;
 }
 
 }  // namespace
@@ -159,8 +212,11 @@
   if (timeoutMs < 0) timeoutMs = 0;
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1)
-    return pingAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, timeoutMs);
+  std::vector<PendingEcho> echoes;
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    echoes.push_back(sendEcho(reinterpret_cast<const sockaddr*>(&v4), sizeof v4));
+    return awaitReply(echoes, timeoutMs);
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -168,16 +224,18 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
     return {IcmpEchoResult::Unresolved, 0};
-  IcmpEchoStatus status{IcmpEchoResult::Unresolved, 0};
-  // IPv6 addresses first, as an IPv6 echo is what a name stands for here.
-  for (int pass = 0; pass < 2 && status.result != IcmpEchoResult::Reply; ++pass) {
+  // IPv6 addresses first. The order matters when none answers: the last address gives the status,
+  // so an IPv4 outcome is reported ahead of an IPv6 one.
+  for (int pass = 0; pass < 2; ++pass) {
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       if ((pass == 0) != (ai->ai_family == AF_INET6)) continue;
       if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-      status = pingAddress(ai->ai_addr, ai->ai_addrlen, timeoutMs);
-      if (status.result == IcmpEchoResult::Reply) break;
+      echoes.push_back(sendEcho(ai->ai_addr, ai->ai_addrlen));
     }
   }
+  IcmpEchoStatus status{IcmpEchoResult::Unresolved, 0};
+  // The echoes point into the list, so it is freed only after the wait.
+  if (!echoes.empty()) status = awaitReply(echoes, timeoutMs);
   ::freeaddrinfo(list);
   return status;
 }
